With the selection tool, dragging selected tiles always moves them: their old cells are erased at the release. There is no way to repeat a finished section elsewhere on the grid, so the user has to paint it again tile by tile. Holding Ctrl when the mouse button is released should leave the dragged tiles where they were and put copies at the new places, with the same rotation. The copies become the selection, and the tile counts include them. A release without Ctrl still moves the tiles, and one with Alt still drops nothing.

The selection tool has one outcome for a drag. `OnMouseUp` calls `DropSelection` unless Alt is held, and `DropSelection` assigns the eraser to every selected cell before it places the tiles at their targets. Ctrl plays no part in that branch, so a release with Ctrl moves the tiles like any other release. A section the user wants twice therefore has to be painted twice. Ctrl at the drop is the usual key for a copy, and in this branch it is still free.

Most of what a copy needs is already there. `DropSelection` calls `SaveUndo` and then reads the tiles from the snapshot instead of from the grid. The reason is that old and new places may overlap. A copy has the same problem: when a tile is copied onto a cell that is itself a source, the second tile must still come from the state before the drop. So a copy should run through the same two loops, and the only real difference is what happens to the source cell in the first one.

I consider leaving `DropSelection` alone and painting the sources back after it has run. That would mean noting the tiles before the drop, then deciding for each old cell whether a moved tile now lies on it. The overlap question would be answered a second time, outside the function that already answers it. Skipping the erase is simpler and cannot disagree with the placement.

`DropSelection` takes no argument and is a public member, and I want it to keep its signature and its meaning for whoever calls it. The shared body therefore becomes a file-local function, `DropTiles`, which takes the design, the selection and a flag `keepSources`. It returns whether anything was dropped, so the redraw stays with the editor. `DropSelection` passes false and redraws after a drop, which is what it does today. `OnMouseUp` passes true when Ctrl is held. The function is declared near the top of the file because `OnMouseUp` comes before the place where the body stands.

Keeping the source brings one trap. `DragPreview` writes `moveTargetColumn` and `moveTargetRow` into the selected cells themselves, and the guard at the start of the drop treats -1 as "not dragged". If a source keeps its tile and also its old target, a later click on that tile selects it, and the release passes the guard and moves the tile although the mouse never left the cell. So when the sources stay, their two targets go back to -1. This happens after `SaveUndo`, so the snapshot copies that the second loop reads still carry the real targets.

Take the numbers from the comment in `DragPreview`: the press is at column 3, the mouse is now at column 5, and a selected tile at column 4 gets target column 6. Today a release with Ctrl erases column 4 and assigns the tile to column 6, so one tile remains. With the new lines column 4 keeps its tile, column 6 gets the same source tile with the same rotation, and the selection holds the cell at column 6. A release without Ctrl still gives the first result.

An overlapping case shows why the snapshot matters. Say a row has tile A at column 3 and tile B at column 4, both selected, and the drag goes one column to the right, so the targets are 4 and 5. Today the move leaves column 3 empty, with A at 4 and B at 5. With Ctrl the result is A at 3, A at 4 and B at 5. B reaches column 5 because it is read from the snapshot, not from column 4, which may already hold A by then.

The other edges follow the move. A copy whose target lies outside the grid is left out by the same `Contains` test, but its source now survives, so nothing is lost. A Ctrl click without a drag stops at the -1 guard. Alt is tested first, so Ctrl with Alt drops nothing. A drag that ends with every tile on its own cell still takes an undo step, as a move does now; I leave that as it is.

Only the state of Ctrl at the release counts. The user can therefore press and drag first and decide on a copy late, and the press needs no new rule. The preview needs none either, because `DragPreview` changes only targets and the picture, and the tiles stay in their cells until the drop. The comments at the press, in `DragPreview` and at the recount do have to mention copies, or they would describe moves alone. `RecountTiles` already runs after the drop, so the copies are counted with the rest.

A test should drag a tile with the selection tool, release with Ctrl, and check that both cells have the tile's type and rotation, that only the new cell is selected, and that `RecountTiles` has raised the count by one. A second test should use the overlapping pair. A third should click the source after a Ctrl drop, release without moving, and find the tile still in its cell. The plain release needs a check that the old cell is still erased.

@@ -14,6 +14,11 @@
 #include <QPalette>
 
 namespace designer {
+
+// Puts the selected tiles at the targets that DragPreview gave them and selects them there. The old
+// cells are erased, or keep their tiles with keepSources, which makes the drop a copy. False when
+// nothing was dragged; after true the grid has to be redrawn.
+static bool DropTiles(TrackDesign &design, timing::TTileSelection &selection, bool keepSources);
 
 // The design is given the address of picture_, so that address has to hold for the editor's whole
 // life; RedrawGrid may replace the image, but assigns it to the same member. The target is set
@@ -196,7 +201,8 @@
         // cell.
         pressColumn_ = (x - Origin) / (cellSize_ + 1);
         pressRow_ = (y - Origin) / (cellSize_ + 1);
-        // With Alt the drag moves the background instead.
+        // With Alt the drag moves the background instead. Ctrl makes no difference yet; it is
+        // looked at on release, where it turns the move into a copy.
         if (!alt && c && c->typeId != 0) {
             design_.SaveUndo();
             if (c->selected)
@@ -319,10 +325,16 @@
 {
     const int tool = SelectedTool();
     // Tiles are recounted once at the end of a stroke instead of at each cell. The drop comes
-    // before the recount, so that the counts include the moved tiles.
+    // before the recount, so that the counts include the moved or copied tiles.
     if ((buttonDown_ && (tool == SelectionTool || tool == PenTool)) || tool == EraserTool) {
-        if (tool == SelectionTool && !(shift & Qt::AltModifier))
-            DropSelection();
+        if (tool == SelectionTool && !(shift & Qt::AltModifier)) {
+            // Ctrl counts at the release only, so a drag can still become a copy at its end.
+            const bool copy = shift & Qt::ControlModifier;
+            if (!copy)
+                DropSelection();
+            else if (DropTiles(design_, selection_, true))
+                RedrawGrid(false);
+        }
         design_.RecountTiles();
     }
     buttonDown_ = false;
@@ -539,8 +551,9 @@
 void TrackEditor::DragPreview(int column, int row)
 {
     // Pressed at column 3 and now at 5, dc is -2, so a selected cell at column 4 gets target
-    // column 6. Only targets and the picture change here; DropSelection moves the tiles. A target
-    // outside the grid is stored but not drawn.
+    // column 6. Only targets and the picture change here; DropTiles moves or copies the tiles on
+    // release, and until then the preview is the same for both. A target outside the grid is stored
+    // but not drawn.
     const int dc = pressColumn_ - column;
     const int dr = pressRow_ - row;
     RedrawGrid(true);
@@ -554,36 +567,49 @@
     }
 }
 
-void TrackEditor::DropSelection()
-{
-    if (selection_.Count() == 0 || selection_.Item(0)->moveTargetColumn == -1 ||
-        selection_.Item(0)->moveTargetRow == -1)
-        return;
+static bool DropTiles(TrackDesign &design, timing::TTileSelection &selection, bool keepSources)
+{
+    if (selection.Count() == 0 || selection.Item(0)->moveTargetColumn == -1 ||
+        selection.Item(0)->moveTargetRow == -1)
+        return false;
     // The snapshot serves undo and also keeps the tiles, with their targets and rotations, while
-    // the cells in the grid are erased.
-    design_.SaveUndo();
-    const TUndoSnapshot &snapshot = design_.CurrentSnapshot();
+    // the cells in the grid are changed.
+    design.SaveUndo();
+    const TUndoSnapshot &snapshot = design.CurrentSnapshot();
     std::vector<const TTile *> kept;
-    for (int i = 0; i < selection_.Count(); ++i) {
-        TTile *s = selection_.Item(i);
-        // Old and new places may overlap, so every source is noted and erased before the first
-        // tile is placed. The pointers belong to the snapshot, which must stay untouched until the
-        // loop below is done.
+    for (int i = 0; i < selection.Count(); ++i) {
+        TTile *s = selection.Item(i);
+        // Old and new places may overlap, so every source is noted, and erased in a move, before
+        // the first tile is placed. The pointers belong to the snapshot, which must stay untouched
+        // until the loop below is done.
         kept.push_back(snapshot.cells[size_t(s->row)][size_t(s->column)].get());
-        s->Assign(Eraser());
-    }
-    selection_.Clear();
-    // What lands outside the grid is gone.
+        if (keepSources) {
+            // The tile stays but its target must not, or a later click on it without a drag would
+            // pass the check above and move it there.
+            s->moveTargetColumn = -1;
+            s->moveTargetRow = -1;
+        } else {
+            s->Assign(design.PaletteTile(palette::Empty));
+        }
+    }
+    selection.Clear();
+    // What lands outside the grid is not placed; in a move it is gone.
     for (const TTile *copy : kept)
-        if (design_.Contains(copy->moveTargetRow, copy->moveTargetColumn)) {
-            TTile *target = design_.Cell(copy->moveTargetRow, copy->moveTargetColumn);
+        if (design.Contains(copy->moveTargetRow, copy->moveTargetColumn)) {
+            TTile *target = design.Cell(copy->moveTargetRow, copy->moveTargetColumn);
             target->Assign(copy->sourceTile);
             target->SetRotation(copy->rotation);
-            Modified();
-            // The moved tiles are selected at their new places, ready to be dragged again.
-            selection_.Add(target);
-        }
-    RedrawGrid(false);
+            design.SetModified(true);
+            // The dropped tiles are selected at their new places, ready to be dragged again.
+            selection.Add(target);
+        }
+    return true;
+}
+
+void TrackEditor::DropSelection()
+{
+    if (DropTiles(design_, selection_, false))
+        RedrawGrid(false);
 }
 
 // ---- background ----
